The start window is what the user sees while no document window is visible, but it ignores files dragged onto it. Someone with a document file in a file manager has to go through the Open panel and find the same file again. Let document files be dropped on the area below the start window's menu bar, so that each dropped document opens with its window, as if chosen in the Open panel. A drag that carries no document file, such as one with just archives or text files, should be refused. The dropped files must stay where they are.

The start window builds a central widget, `body`, that holds its labels and buttons, and connects the New and Open buttons to the document controller. Nothing there concerns drags. `body` is a plain `QWidget`, which does not accept drops by default, and `eventFilter` looks at just `Show`, `Hide` and `Destroy`. A file dragged onto the window is therefore refused whatever it is, and `openDocument(nullptr)`, which shows a panel, is the way to an existing file from the Open button.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that would need new declarations in the class. The class already overrides `eventFilter`, so I can reach the same events by installing the window as a filter on `body` and calling `setAcceptDrops(true)` on it. The labels and buttons do not accept drops themselves, so Qt passes a drag over one of them up to `body`. The whole area below the menu bar then works as one target, with no code per child widget.

Putting the filter on `body` has one side effect to avoid. `body` gets its own `Show` and `Hide` events whenever the start window appears or goes, and the existing `switch` would treat them as news about a document window and call `scheduleUpdate()`. The check would probably come to the same answer, but it would be a pointless extra turn. I therefore test `watched == centralWidget()` first and return from there, so the `switch` still sees document windows alone. I install the filter after `setCentralWidget(body)`, because before that call the comparison would not recognise `body`.

For deciding what counts as a document, `Document::typeForFileName` already maps a file name to a type without regard to case. I compare its result with `Document::DocumentTypeName` instead of asking merely whether a type exists. The function also knows the three archive kinds, and a document's reader must refuse those. Accepting an archive would promise something with the cursor and then answer with a failure. URLs that are not local files are left out as well.

Two drags show the difference. With `file:///home/u/Batch.ombrelock`, the present window leaves the drag refused and nothing opens. With the new lines `documentURLs` returns that one URL, the drag is accepted, and the drop asks the controller to open it. With `file:///home/u/Batch.omlock`, the type is `ArchiveBlowfishType`, the list is empty, and the drag is ignored, just as it is today. A drag holding both files is accepted, and the first one is opened while the archive is passed over.

The drop action needs care. A file manager may propose a move, and accepting that proposal could tell it that the file has been taken over and may be removed at the source. Opening a document must leave the file in place, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction()`. If the source does not offer a copy among its `possibleActions()`, I refuse the drag, since reporting an action it did not offer would be wrong.

I handle `DragEnter` and `Drop` and leave `DragMove` alone. Once the enter event is accepted, Qt carries the accepted action over to the move events, and the default handler does not change it. Handling each move would only read the URL list again for every step of the pointer.

The opening itself goes through `openDocumentWithContentsOfURL(url, true)`. The controller already shows an alert naming the file when reading fails with an error text, and it does not read a file again that is already open, so I need no error handling of my own. I queue the call instead of making it inside the drop handler. Such an alert could otherwise hold up the handler while the file manager is still waiting for its drop to finish. The queued call uses the controller as its context object, as the button connections do.

Hiding the start window afterwards needs no new code, provided the opened document's window appears in the usual way: the `Show` event of a document window still reaches `scheduleUpdate()`. One case to check is a file whose document is already open with a hidden window. The controller then hands that document back as already open, and with `display` true it probably shows the window again, but that rests on the controller. The comment in the `switch` says the filter sits on document windows, which is no longer the whole truth, so I reword it, and the opening comment gets a sentence about dropping.

A test should send a `QDragEnterEvent` and a `QDropEvent` to the central widget with a temporary document file, process the queue, and find the document in `documents()`. It should offer copy and move with a move proposed, and check that `dropAction()` is `Qt::CopyAction`. Further cases should show that an archive name, a text file and a remote URL leave the enter event unaccepted, that a name ending in `.OMBRELOCK` is accepted, and that a mixed drag opens just its document files.

@@ -4,7 +4,8 @@
  * document controller's additions and removals and filters the Show, Hide and Destroy events of
  * each document's window. All of these only schedule an update, and the updates pending in one
  * event-loop turn collapse into one visibility check. Closing the window asks all documents to
- * close and quits once they have.
+ * close and quits once they have. Document files dropped below the menu bar are opened, as the
+ * Open panel would open them.
  */
 #include "app/StartWindow.h"
 
@@ -17,11 +18,62 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The document files among the URLs of a drag, in the order they have there. Archives, files of
+// other kinds and remote URLs are left out: no document can be read from them.
+QList<QUrl> documentURLs(const QMimeData *mimeData)
+{
+    QList<QUrl> urls;
+    const QList<QUrl> dragged = mimeData->urls();
+    for (const QUrl &url : dragged) {
+        if (url.isLocalFile() && Document::typeForFileName(url.fileName()) == Document::DocumentTypeName)
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Accepts a drag that carries document files, and opens them when they are dropped. True when the
+// event was one of a drag and has been dealt with. The moves in between need no handling: Qt keeps
+// the answer given when the drag entered.
+bool handleDrag(QEvent *event)
+{
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+        return false;
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto *drag = static_cast<QDropEvent *>(event);
+    const QList<QUrl> urls = documentURLs(drag->mimeData());
+    if (urls.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+    }
+    // Always a copy, even when a move is proposed: the source must not remove the files.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) {
+        // Later, not at once: an alert about a file must not keep the source of the drag waiting.
+        DocumentController *controller = DocumentController::sharedDocumentController();
+        QMetaObject::invokeMethod(
+            controller,
+            [controller, urls] {
+                for (const QUrl &url : urls)
+                    controller->openDocumentWithContentsOfURL(url, true);
+            },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+} // namespace
 
 StartWindow::StartWindow(ZVAppDelegateBase *delegate, QWidget *parent) : QMainWindow(parent)
 {
@@ -75,6 +127,9 @@
     layout->addLayout(grid);
     layout->addStretch(1);
     setCentralWidget(body);
+    // The labels and buttons accept no drops, so a drag over them goes up to the body.
+    body->setAcceptDrops(true);
+    body->installEventFilter(this);
 
     connect(newButton, &QPushButton::clicked, controller, [controller] { controller->newDocument(); });
     connect(openButton, &QPushButton::clicked, controller, [controller] { controller->openDocument(nullptr); });
@@ -134,12 +189,15 @@
 
 bool StartWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The body is watched for drags alone; its own Show and Hide say nothing about documents.
+    if (watched == centralWidget())
+        return handleDrag(event);
     switch (event->type()) {
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::Destroy:
-        // The filter sits on document windows, so any of them appearing, hiding or being destroyed
-        // may change whether this window should show.
+        // Apart from the body, the filter sits on document windows, so any of them appearing, hiding
+        // or being destroyed may change whether this window should show.
         scheduleUpdate();
         break;
     default:
